A project can lose track of which packages it owns. Replacing a project's package list also strips the owner from a package that another project has since taken over. Removing a package through a reference to the project's own list entry releases the wrong package. Adding a package that is already listed does not make the project its owner again, and a package repeated in the loaded content stays listed but unowned after one removal. An unowned package can be edited without marking the project modified or respecting read-only. Ownership should stay correct in these four cases, and loaded content should drop null and repeated packages, as replacing the list does.

The document holds its packages in `m_content.packages`, and each package holds a plain `PackageOwner` pointer back to its document. The two have to agree. A package asks its owner whether a change is allowed and tells it when something changed, so a package without an owner accepts any change and reports it to nobody. A wrong owner pointer is therefore a silent fault: the list looks right, but edits bypass the read-only check and the modified flag.

The destructor states the rule I want to hold throughout: only a package still owned here is released, and one that has since been given another owner keeps it. `removePackage` follows the same rule with its `package->owner() == this` test. `setPackages` does not. It calls `package->setOwner(nullptr)` on each old entry without looking at the current owner.

Take a package p that project A lists and that is then added to project B. `addPackage` on B finds p unlisted there, appends it and sets the owner to B, while A still has p in its list. If A then calls `setPackages` with an empty list, the present code sets p's owner to null although B still lists it. With the ownership test in place, A sees that p belongs to B and leaves it alone, so p keeps reporting to B.

`removePackage` has a subtler problem. It takes the package as a `const std::shared_ptr<CXPackage> &`, and `packages()` returns a reference to the vector, so a caller can legitimately pass an element of that same vector. After `m_content.packages.erase(found)`, the later elements have moved down, and the parameter no longer refers to the package that was asked for. The next two lines still use it.

Suppose the list is a, b and the call is `removePackage(packages().front())`. The erase leaves b in the first slot, so `package` now names b. The present code sees that b is owned here and clears its owner. The result is that b is listed but unowned, while a is unlisted but still points at the document. Since the destructor visits only listed packages, a script that keeps a is left with a dangling owner once the document is gone. If the list holds only one package, the reference points at a destroyed element, which is undefined behaviour.

The remedy is to copy the shared pointer out of `*found` before erasing and to release through that copy. In the same example the copy names a throughout, so a ends without an owner and b stays owned. I considered taking the parameter by value instead, but that changes the declaration in the header for something that is a local concern of this function. A local copy costs one reference count and leaves callers untouched.

`addPackage` sets the owner only inside the branch that appends. Continue the earlier example: after p is taken by B and then removed from B, p's owner is null while A still lists it. Calling `addPackage` with p on A returns true and marks A modified, yet p stays unowned. That is a poor answer from a call that reports success. I want the owner set whether or not the package was already listed, while the list still receives no second entry.

This also means that adding a listed package back takes it from another project that owns it at that moment. That matches what happens to an unlisted package today, where `setOwner(this)` applies regardless of any previous owner. The resulting rule is simple: the project that listed the package last owns it. The existing behaviour for a repeated add, which is to mark the document modified and succeed, stays as it is.

The constructor is the remaining entry point. It sets the owner on each package of the content but keeps the list as given, whereas `setPackages` drops null and repeated entries. With content p, p, one `removePackage(p)` erases the first entry and clears the owner, so the second p remains listed and unowned. A null entry would be dereferenced straight away. Whether the reader of project files can produce either one still has to be checked, but the constructor accepts such content, and the two ways of filling the list should agree.

I could make `removePackage` erase each occurrence instead, but that treats the symptom, and other code would still meet the repeated entry. Keeping the list distinct from the start is cleaner, and then one erase is enough. For p, p the constructor will hold a single p, and removing it leaves an empty list and an unowned package. The first occurrence decides the position, as `setPackages` already does. Filtering in the constructor does not touch the modified flag, so merely opening such a project does not make it dirty.

Because the same rules are needed in several methods, I prefer small helpers in an anonymous namespace to repeating the loops: a membership test, a function that returns the distinct packages, one that takes ownership of a list, and a release that checks the owner for a single package or a whole list. They need no private access, since the owner accessors are public, so the header stays as it is. The unconditional clearing in `setPackages` shows how easily a handwritten loop drifts from the rule.

In `setPackages` the order still matters. The old list has to be released before the new one is taken, otherwise a package in both lists would end up unowned. If the old list is a, b and the new one is b, null, b, c, the result is b, c, both owned here, and a has no owner if it was ours. That is the same list as today; only the treatment of a package owned elsewhere differs. The read-only check stays in front of all of this, so a refused call changes no owner.

There is one limit I accept. A package stores a single owner, so when B removes p, B cannot know that A also lists it, and p is unowned until A adds it again or sets a list that contains it. Solving that would need a package to know several owners, which is a different design. The file comment should state the rule that a package has one owner even though several projects may list it.

Tests should build two writable documents and check `owner()` directly. One case replaces A's list after B took the package and expects B as owner. Another removes `packages().front()` from a list of two and expects the removed package unowned and the remaining one owned. A third adds a listed package back after B released it and expects one entry owned by A. The last constructs a document with a repeated and a null package and expects one entry, an unmodified document, and an empty list after one removal.

@@ -5,6 +5,9 @@
  * modified, and setModified calls the change callback only when the flag flips. Both callbacks
  * come from the creator; ProjectSession passes ones that run the ModifyReadOnly event and emit
  * changed().
+ *
+ * A package has one owner although several projects may list it. The project that listed it last
+ * owns it, and a project releases only packages that it still owns.
  */
 #include "WorkspaceDoc.h"
 
@@ -15,24 +18,65 @@
 #include <algorithm>
 
 namespace tovan {
+
+namespace {
+
+using PackageList = std::vector<std::shared_ptr<CXPackage>>;
+
+bool isListed(const PackageList &packages, const std::shared_ptr<CXPackage> &package)
+{
+    return std::find(packages.begin(), packages.end(), package) != packages.end();
+}
+
+// The list without its null and repeated entries; a repeated package keeps its first place.
+PackageList distinctPackages(PackageList packages)
+{
+    PackageList distinct;
+    distinct.reserve(packages.size());
+    for (std::shared_ptr<CXPackage> &package : packages)
+        if (package && !isListed(distinct, package))
+            distinct.push_back(std::move(package));
+    return distinct;
+}
+
+// Makes `owner` the owner of the packages, whoever owned them before.
+void takePackages(const PackageList &packages, PackageOwner *owner)
+{
+    for (const std::shared_ptr<CXPackage> &package : packages)
+        package->setOwner(owner);
+}
+
+// Leaves the package without an owner, unless it belongs to someone other than `owner` by now.
+void releasePackage(CXPackage &package, const PackageOwner *owner)
+{
+    if (package.owner() == owner)
+        package.setOwner(nullptr);
+}
+
+void releasePackages(const PackageList &packages, const PackageOwner *owner)
+{
+    for (const std::shared_ptr<CXPackage> &package : packages)
+        releasePackage(*package, owner);
+}
+
+} // namespace
 
 CWorkspaceDoc::CWorkspaceDoc(QString path, ProjectContent content, std::function<void()> readOnlyRefused,
                              std::function<void()> modifiedChanged)
     : m_path(std::move(path)), m_content(std::move(content)), m_readOnlyRefused(std::move(readOnlyRefused)),
       m_modifiedChanged(std::move(modifiedChanged))
 {
-    // Packages loaded with the content become owned by this document.
-    for (const std::shared_ptr<CXPackage> &package : m_content.packages)
-        package->setOwner(this);
+    // Packages loaded with the content become owned by this document. Null and repeated entries are
+    // dropped as in setPackages, so that removing a package once takes it off the list for good.
+    m_content.packages = distinctPackages(std::move(m_content.packages));
+    takePackages(m_content.packages, this);
 }
 
 // Only a package still owned here is released; one since given another owner keeps it.
 CWorkspaceDoc::~CWorkspaceDoc()
 {
     // Scripts may keep packages after the project closed; they then belong to no project.
-    for (const std::shared_ptr<CXPackage> &package : m_content.packages)
-        if (package->owner() == this)
-            package->setOwner(nullptr);
+    releasePackages(m_content.packages, this);
 }
 
 QString CWorkspaceDoc::directory() const
@@ -75,11 +119,10 @@
     if (!package || !allowChange())
         return false;
     // A package already listed is not added twice, but the call still marks the document modified
-    // and succeeds.
-    if (std::find(m_content.packages.begin(), m_content.packages.end(), package) == m_content.packages.end()) {
+    // and succeeds. It also takes the package back when another project has owned it meanwhile.
+    if (!isListed(m_content.packages, package))
         m_content.packages.push_back(package);
-        package->setOwner(this);
-    }
+    package->setOwner(this);
     markModified();
     return true;
 }
@@ -91,9 +134,11 @@
     // refusal.
     if (found == m_content.packages.end() || !allowChange())
         return false;
+    // `package` may refer to the list entry itself, which names another package or none once the
+    // entry is erased, so the removed package is held separately.
+    const std::shared_ptr<CXPackage> removed = *found;
     m_content.packages.erase(found);
-    if (package->owner() == this)
-        package->setOwner(nullptr);
+    releasePackage(*removed, this);
     markModified();
     return true;
 }
@@ -102,17 +147,12 @@
 {
     if (!allowChange())
         return false;
-    // Old owners are cleared before new ones are set, so a package in both lists ends owned here.
+    // The old packages are released before the new ones are taken, so a package in both lists ends
+    // owned here. An old package that another project has taken over keeps that owner.
+    releasePackages(m_content.packages, this);
     // Null and repeated entries are dropped.
-    for (const std::shared_ptr<CXPackage> &package : m_content.packages)
-        package->setOwner(nullptr);
-    m_content.packages.clear();
-    for (std::shared_ptr<CXPackage> &package : packages)
-        if (package && std::find(m_content.packages.begin(), m_content.packages.end(), package)
-                           == m_content.packages.end()) {
-            package->setOwner(this);
-            m_content.packages.push_back(std::move(package));
-        }
+    m_content.packages = distinctPackages(std::move(packages));
+    takePackages(m_content.packages, this);
     markModified();
     return true;
 }
